Stopping a dump with Ctrl-C, or with SIGTERM or SIGHUP, leaves its temporary `.part-XXXXXX` files beside the destination. They are removed when the run ends through `exit()`, but the default action of these signals does not go that way. The leftovers can be as large as the dump itself, and each stopped run adds more under new names.

When one of these three signals ends the process, the temporary files pending at that moment should be removed. The process should still end by that same signal. Where a signal is already ignored or has its own handler, that should stay in force.

The temporary files that are not yet in place are kept in a `std::vector<std::string>` behind `pending_files()`, and `remove_pending_files` unlinks them. That function is registered with `std::atexit`, because the error handler ends a failed run with `exit()` and no destructor runs there. This covers failures that the program notices itself. It does not cover a process that a signal ends, because the default action of SIGINT, SIGTERM or SIGHUP runs neither destructors nor exit handlers.

Take a destination `dump.sql` whose temporary file is `dump.sql.part-a1B2c3`, and suppose the user presses Ctrl-C halfway through. Under the present lines the kernel ends the process, `remove_pending_files` is not called, and `dump.sql.part-a1B2c3` stays in the folder. The next run gets another random suffix from `mkstemp`, so it does not reuse or replace the leftover. `dump.sql` itself is not harmed, so what is lost is disk space and a tidy folder.

The obvious approach is to call `remove_pending_files` from a signal handler, and that is wrong. It takes `pending_lock()`, and the handler may interrupt the very thread that holds this mutex, which then deadlocks. Without the lock, the handler could walk the vector while a worker is in the middle of `push_back` or `erase`. Calling `exit()` from the handler has the same trouble, since `exit()` is not async-signal-safe and would end up in the same function.

Another option is a dedicated thread that waits in `sigwait`. That needs the signals blocked in all threads, so the mask must be set before any worker starts. This code only comes into play when the first dump file is created, which is probably too late to promise that. A handler restricted to async-signal-safe work fits better here.

So the list itself has to be readable without a lock. I replace the vector with a singly linked list of `pending_file` slots, reached through the atomic `pending_head`. Each slot holds an atomic pointer to a name, and a null pointer marks the slot as free. Slots are never taken off the list or deleted, so the handler can follow `next` at any moment. A `static_assert` checks that both atomics are lock-free, because an atomic that hides a lock would bring the deadlock back.

The names do get freed, and that is the delicate part. Only `drop_pending_file` deletes a name, and only after its own `compare_exchange_strong` has taken the pointer out of the slot. The handler takes names with `exchange` and does not delete them, since freeing memory is not allowed there and the process is about to end anyway. If the handler wins the race, the exchange in `drop_pending_file` fails and the string stays alive for the `unlink` call. If `drop_pending_file` wins, the handler finds null and moves on.

`pending_lock()` stays for the ordinary paths, because two workers must not claim the same free slot. The exit handler also keeps the lock, so that `drop_pending_file` cannot delete a name while it is being unlinked. It leaves the names in their slots, much as the vector kept its entries. The comment about destruction order now has to speak of the lock, as the list is no longer an object with a destructor.

After the sweep the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. For the `dump.sql` example this means that `dump.sql.part-a1B2c3` is unlinked and the process still dies from SIGINT, so a shell reports 130 as it does now. Calling `_exit` with a number of my own would hide from a calling script that the run was interrupted.

Two stop signals can arrive close together, for instance SIGHUP and SIGTERM when a session closes. If both handlers swept, one could finish and end the process while the other had taken a name but not yet unlinked it. The `stopping` flag prevents this: the first handler does the whole sweep, and a later one returns at once. `SA_RESTART` is set for that second case, so that a restartable system call it interrupted carries on.

I install the handler only where the current action is `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and replacing that would make the dump die when the terminal closes. A handler that the program has set by then also stays, and if it ends in `exit()` the existing exit path removes the files. The program may set its own handlers after the first dump file is created. In that case the later ones win, which is the right order of authority.

There is also a gap between `mkstemp` creating the file and `add_pending_file` recording its name. `stop_signal_hold` blocks the three signals in the creating thread during that part of the constructor. A signal that stays pending meanwhile is delivered when the mask is restored, and by then the file is on the list. The mask belongs to one thread, so in a run with workers the kernel may hand the signal to another thread inside that short gap. Closing that too would need control over every thread's mask, which does not belong in this class.

The hold does not disturb the error path. If `mkstemp` fails, its `errno` is read after the hold has been destroyed, and `pthread_sigmask` reports through its return value and leaves `errno` alone. The failure message therefore still gets the right system text. `copy_to` has a caller in the dump code that appends finished parts to the main output, so a stopped run can have several temporary files at once. The list grows with the number pending at the same time, and freed slots are reused.

I leave SIGQUIT alone because people use it to get a core dump, and SIGKILL cannot be caught. Signals from a crash, such as SIGSEGV, stay out as well, because the list cannot be trusted after memory corruption. The task is about a user or a system stopping the run, and the three signals in `stop_signals` are the usual ways of doing that.

A test should fork a child that creates two outputs and writes to them, then send the child SIGTERM. It should check that no `.part-` file remains, that an older file at the destination is unchanged, and that `WTERMSIG` gives SIGTERM. A second child should set SIGHUP to `SIG_IGN` first, receive SIGHUP, and still complete its dump. A third should create and drop many outputs on several threads while the signal arrives, preferably under a sanitizer, since the ownership of the names is where a mistake would hide.

@@ -3,13 +3,15 @@
 #include "tk_excp.hpp"
 #include "tk_utils.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,11 +26,20 @@
 }
 
 // Temporary dump files not yet in place. The error handler ends a failed run with exit(), which
-// runs no destructor: these are removed at exit instead.
-std::vector<std::string>& pending_files() {
-    static std::vector<std::string> files;
-    return files;
-}
+// runs no destructor, and a stop signal does not even run the exit handlers: these are removed
+// at exit or by the signal handler instead. The latter can neither take a lock nor free memory,
+// so it reads the list through atomics: slots are reused but never deleted, and a name is freed
+// only by drop_pending_file, once it has swapped that name out of its slot.
+struct pending_file {
+    std::atomic<const std::string*> name{nullptr}; // null while the slot is free
+    pending_file* next = nullptr;                  // set before the slot joins the list
+};
+
+std::atomic<pending_file*> pending_head{nullptr};
+
+static_assert(std::atomic<pending_file*>::is_always_lock_free &&
+                  std::atomic<const std::string*>::is_always_lock_free,
+              "a signal handler reads the pending files");
 
 // Workers create and drop parts of a dump at once.
 std::mutex& pending_lock() {
@@ -38,25 +49,84 @@
 
 void remove_pending_files() {
     std::lock_guard<std::mutex> hold(pending_lock());
-    for (const std::string& file : pending_files()) ::unlink(file.c_str());
-}
+    for (pending_file* slot = pending_head.load(); slot; slot = slot->next) {
+        if (const std::string* name = slot->name.load()) ::unlink(name->c_str());
+    }
+}
+
+// The signals by which a user or the system asks a run to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<bool> stopping{false};
+
+// Only async-signal-safe calls are allowed here.
+void remove_on_signal(int number) {
+    // A second signal leaves the work to the first: ending the process now would cut it short.
+    if (stopping.exchange(true)) return;
+    for (pending_file* slot = pending_head.load(); slot; slot = slot->next) {
+        if (const std::string* name = slot->name.exchange(nullptr)) ::unlink(name->c_str());
+    }
+    // Delivered when this handler returns: the process ends by the signal, as without a handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+bool register_removal() {
+    for (const int number : stop_signals) {
+        // A signal that is ignored (nohup) or handled by the program stays as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction removing {};
+        removing.sa_handler = remove_on_signal;
+        removing.sa_flags = SA_RESTART;
+        sigemptyset(&removing.sa_mask);
+        ::sigaction(number, &removing, nullptr);
+    }
+    return std::atexit(remove_pending_files) == 0;
+}
+
+// Keeps the stop signals from the calling thread; one that comes meanwhile is delivered after.
+class stop_signal_hold {
+public:
+    stop_signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : stop_signals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~stop_signal_hold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signal_hold(const stop_signal_hold&) = delete;
+    stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 void add_pending_file(const std::string& file) {
-    // The list exists before the handler is registered, so it is destroyed after it has run.
+    auto name = std::make_unique<const std::string>(file);
+    // The lock exists before the exit handler is registered, so it is destroyed after it has run.
     std::lock_guard<std::mutex> hold(pending_lock());
-    pending_files().push_back(file);
-    static const bool registered = std::atexit(remove_pending_files) == 0;
+    pending_file* slot = pending_head.load();
+    while (slot && slot->name.load()) slot = slot->next;
+    if (!slot) {
+        slot = new pending_file;
+        slot->next = pending_head.load();
+        pending_head.store(slot);
+    }
+    slot->name.store(name.release());
+    static const bool registered = register_removal();
     (void)registered;
 }
 
 void drop_pending_file(const std::string& file) {
     std::lock_guard<std::mutex> hold(pending_lock());
-    auto& files = pending_files();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (*it == file) {
-            files.erase(it);
-            return;
-        }
+    for (pending_file* slot = pending_head.load(); slot; slot = slot->next) {
+        const std::string* name = slot->name.load();
+        if (!name || *name != file) continue;
+        // When the signal handler has taken the name meanwhile, it is still reading it.
+        if (slot->name.compare_exchange_strong(name, nullptr)) delete name;
+        return;
     }
 }
 
@@ -72,6 +142,8 @@
     if (::stat(final_path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(final_path_.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
+        // No stop signal in this thread between creating the file and listing it for removal.
+        const stop_signal_hold hold;
         std::string pattern = final_path_ + ".part-XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ >= 0) {
